A scripted reply that is held or delayed has no such effect on a recognition whose audio streams in. The answer goes out as soon as the engine is done, `heldCount()` does not count it, and `releaseHeld()` has nothing to release. `pendingCount()` also leaves streamed recognitions out while they are unanswered. Tests therefore cannot stage a slow or stalled reply on that route. Streamed recognitions should honour hold and delay as other requests do, and should count as pending from their accepted head until they are answered or the client is lost. A scripted drop should still act at once.

The script can tell the service to hold a reply until `releaseHeld()`, or to send it after a delay. `respond` acts on both: it appends a closure to `m_held` when `scripted.held` is set, writes at once when the delay is not positive, and otherwise starts a single-shot timer. A streamed recognition never reaches that code, because `recognizeStreamed` has its own `answer` lambda.

That lambda calls `settle`, receives a `ScriptedReply`, and looks only at `dropConnection` and `headers`. It never reads `held` or `delay`. The reply has been taken from the script by then, so the hold is silently lost, and a test author sees an immediate answer where the script asked for a wait.

Take `ScriptedReply::heldWithStatus(503)` queued for a recognition with valid audio that the engine recognises. Under the present lines `settle` gives the answer status 503, and `stream->request->answer` sends it immediately. `heldCount()` stays 0 and `releaseHeld()` has nothing to run. After the change the 503 is settled and logged at the same moment, `heldCount()` becomes 1, and the client gets its reply only when `releaseHeld()` runs. With a reply delayed by 500 ms, the present lines answer at once, and the new ones start a 500 ms timer.

There is a second mismatch in the same place. `pendingCount()` is meant to report requests whose engine work has not been answered yet, and it is simply the size of `m_pending`. A streamed recognition keeps its state in a local `Stream` with an `answered` flag and is never inserted into `m_pending`. With one such request running, the count is 0 today, and it should be 1.

Both gaps have one cause: the streamed route has a private copy of the "first one wins, then settle, then write" logic. I could add the two missing branches to the lambda, but that would leave two versions of the scheduling and still not fix the count. I prefer to let the streamed request wait in `m_pending` under an id and be answered through `complete`, as a `Job` already is.

`Pending` currently holds a log entry and a `QHttpServerResponder`, and a streamed request has no responder. Its way back to the client is a `StreamedRequest`. A `std::variant` of the two fits, since a pending request has exactly one of them and the file already uses variants with `std::get_if`. `Pending` is only forward-declared in the header, so its definition can change without touching the class declaration. The existing aggregate initialisation from a moved responder still works.

The scheduling itself belongs in one small helper in the anonymous namespace, used by both routes. It takes the scripted reply, the context object, the list of held closures and the write to perform. Making it a member would need a header change, and passing `m_held` by reference avoids that. `respond` then becomes a single call, and the order of its checks stays the same: held first, then the delay, then now.

One detail of `respond` shifts. Today the held and delayed writers check `isResponseCanceled()`, while the immediate one does not. With one closure for all three cases, the immediate write is checked too. For a client that is still there nothing changes, and for one that has cancelled there is nobody to receive the bytes.

In `complete`, the responder case continues to call `finish`. The streamed case settles the reply and builds a write that either drops the connection or answers. A scripted drop runs that write directly, even if the reply also carries a delay. That matches what the `answer` lambda does today, and a drop should not start waiting merely because the route has changed.

The time between settling and writing is new for streamed requests, so a client can now disconnect while its answer is held. `onLost` therefore clears the pointer in `pending->client`, and the closure checks it before use. Relying on the `QPointer` alone would assume that the `StreamedRequest` is deleted as soon as the connection is lost, which I would rather not depend on. The request is not logged twice, because `onLost` returns after clearing the pointer if the entry is already closed.

That needs a flag, which I call `closed`, beside the membership in `m_pending`. A lookup by id would be enough while the service lives. However, `StreamedRequest` objects are probably children of the service, and child objects are destroyed after the members of the derived class. A late `onLost` must not consult `m_pending` then. Setting `closed` for whatever still waits, right after `waitForDone()` in the destructor, covers requests that are unanswered at shutdown, and `complete` covers the held ones.

The time limit keeps its meaning. It still starts in `onEnd`, after the audio has passed its check, and its timer now calls `complete` with the `deadlinePassed()` failure. Whichever of the timer and the engine comes second finds no entry under the id and is ignored, which is the role the `answered` flag plays now. A refusal of the audio goes through `complete` as well, still synchronously. So an upload that fails `checkRecognitionAudio` gets the same rejection body as before.

The engine's result is now turned into an `Answer` on the worker thread instead of in the queued call. `recognitionAnswer` reads only its argument, writes a debug line and builds JSON, so I see no shared state at risk. Settling, logging and writing stay in `complete`, which is queued back to the service's thread. The piece records and `bytesWorkedBeforeEnd` move from `stream->entry` to `pending->entry` and are still filled by the request's callbacks.

Tests should stream a recognition with a held reply, wait for `heldCount()` to reach 1, check that the client has no answer yet, and then release it. Others should cover a delayed reply, a client that leaves while its answer is held and is logged once with the scripted status, and `pendingCount()` going from 1 during the upload to 0 after settling. A scripted drop combined with a delay should still break the connection without waiting. Tests of held replies already call `releaseHeld()` on the fixture's service, so the new cases need no new interface.

@@ -137,14 +137,30 @@
     return {200, QJsonDocument(reply).toJson(QJsonDocument::Compact), jsonType.toByteArray()};
 }
 
+// Runs `write` when the scripted reply wants its answer written: with the next release of the held
+// replies, after the delay, or now. A delayed write is given up when `context` goes first.
+void writeWhenDue(const ScriptedReply &scripted, QObject *context, QList<std::function<void()>> &held,
+                  const std::function<void()> &write)
+{
+    if (scripted.held)
+        held.append(write);
+    else if (scripted.delay.count() > 0)
+        QTimer::singleShot(scripted.delay, context, [write] { write(); });
+    else
+        write();
+}
+
 } // namespace
 
-// Keeps the log entry and the responder moved out of handleRequest, so that a Job's answer can be
-// written after the handler has returned.
+// Keeps the log entry and the way back to the client until the answer is there. For a Job that is
+// the responder moved out of handleRequest, for a streamed recognition its StreamedRequest (null
+// once the client is lost).
 struct CloudService::Pending
 {
     LoggedRequest entry;
-    QHttpServerResponder responder;
+    std::variant<QHttpServerResponder, QPointer<StreamedRequest>> client;
+    // For a streamed recognition: nothing more is to be logged, even if the client is lost later.
+    bool closed = false;
 };
 
 CloudService::CloudService(QObject *parent) : QAbstractHttpServer(parent)
@@ -158,6 +174,9 @@
 {
     // Engines stop at their deadlines; nothing may post to a dead service.
     m_pool.waitForDone();
+    // Streamed requests may be lost only after the members have gone, and must not use them then.
+    for (const std::shared_ptr<Pending> &pending : std::as_const(m_pending))
+        pending->closed = true;
 }
 
 // Builds the TLS server and the router that sits between its sockets and this HTTP server. ALPN
@@ -290,7 +309,29 @@
     const std::shared_ptr<Pending> pending = m_pending.take(id);
     if (!pending)
         return;
-    finish(pending->entry, answer, pending->responder);
+    if (auto *responder = std::get_if<QHttpServerResponder>(&pending->client)) {
+        finish(pending->entry, answer, *responder);
+        return;
+    }
+    // A streamed recognition: logged now, even when its answer is written later or the
+    // StreamedRequest is gone and nothing can be written.
+    pending->closed = true;
+    Answer sent = answer;
+    const ScriptedReply reply = settle(pending->entry, sent);
+    const auto write = [pending, sent, reply] {
+        const QPointer<StreamedRequest> request = std::get<QPointer<StreamedRequest>>(pending->client);
+        if (!request)
+            return;
+        if (reply.dropConnection)
+            request->drop();
+        else
+            request->answer(sent.status, sent.body, sent.contentType, reply.headers);
+    };
+    // A scripted drop never waits.
+    if (reply.dropConnection)
+        write();
+    else
+        writeWhenDue(reply, this, m_held, write);
 }
 
 // Only requests whose answer is below 400 can be replaced; refusals and engine failures are kept.
@@ -432,21 +473,8 @@
     // The responder is moved into a shared_ptr so the deferred writers below can own it after this
     // call returns.
     auto later = std::make_shared<QHttpServerResponder>(std::move(responder));
-    // A held answer waits until releaseHeld, a delayed one for its timer, and any other is written
-    // now. Each deferred write first checks that the response was not cancelled.
-    if (scripted.held) {
-        m_held.append([this, later, answer, headers, inPieces, dropAfter, port] {
-            if (!later->isResponseCanceled())
-                writeAnswer(later, answer, headers, inPieces, dropAfter, port);
-        });
-        return;
-    }
-    if (scripted.delay.count() <= 0) {
-        writeAnswer(later, answer, headers, inPieces, dropAfter, port);
-        return;
-    }
-    // Answer later; the client may have given up and gone by then.
-    QTimer::singleShot(scripted.delay, this, [this, later, answer, headers, inPieces, dropAfter, port] {
+    // The client may have given up and gone by the time the answer is due.
+    writeWhenDue(scripted, this, m_held, [this, later, answer, headers, inPieces, dropAfter, port] {
         if (!later->isResponseCanceled())
             writeAnswer(later, answer, headers, inPieces, dropAfter, port);
     });
@@ -582,8 +610,9 @@
 }
 
 // All callbacks share one Stream. Pieces are fed to the engine in order through SerialWork, while
-// the service thread logs each piece's arrival time. The answered flag lets only the first of the
-// engine's result, the time limit, a refusal of the audio or a lost client settle the request.
+// the service thread logs each piece's arrival time. The request waits in m_pending from the start,
+// so only the first of the engine's result, the time limit, a refusal of the audio or a lost client
+// settles it.
 void CloudService::recognizeStreamed(StreamedRequest *request, LoggedRequest entry, const QString &language)
 {
     // Shared by the calls below and the engine work, which outlives none of
@@ -597,72 +626,61 @@
         // Atomic because the feeding task adds to it on a pool thread while onEnd reads it on the
         // service thread.
         std::atomic<qint64> worked{0};
-        LoggedRequest entry;
         QElapsedTimer clock;
-        QPointer<StreamedRequest> request;
-        bool answered = false;
     };
     auto stream = std::make_shared<Stream>();
     stream->engine = m_recognition;
     stream->recognition = m_recognition->startStream(language);
     stream->work = std::make_shared<SerialWork>(m_pool);
-    stream->entry = std::move(entry);
     stream->clock.start();
-    stream->request = request;
-
-    const auto answer = [this, stream](Answer answer) {
-        if (stream->answered)
-            return;
-        stream->answered = true;
-        const ScriptedReply reply = settle(stream->entry, answer);
-        // The request is still logged through settle even when the StreamedRequest is gone and
-        // nothing can be written.
-        if (!stream->request)
-            return;
-        if (reply.dropConnection)
-            stream->request->drop();
-        else
-            stream->request->answer(answer.status, answer.body, answer.contentType, reply.headers);
-    };
-    request->onPiece = [stream](const QByteArray &piece) {
-        stream->entry.pieces.append(LoggedRequest::Piece{stream->clock.elapsed(), piece.size()});
+    // Pending under an id like a Job; the callbacks below go on filling its log entry.
+    const quint64 id = ++m_lastJob;
+    const auto pending =
+        std::make_shared<Pending>(Pending{std::move(entry), QPointer<StreamedRequest>(request)});
+    m_pending.insert(id, pending);
+
+    request->onPiece = [stream, pending](const QByteArray &piece) {
+        pending->entry.pieces.append(LoggedRequest::Piece{stream->clock.elapsed(), piece.size()});
         stream->work->post([stream, piece] {
             stream->recognition->feed(piece);
             stream->worked += piece.size();
         });
     };
-    request->onLost = [this, stream] {
-        if (stream->answered)
+    request->onLost = [this, id, pending] {
+        // A held or delayed answer has nobody to go to any more.
+        std::get<QPointer<StreamedRequest>>(pending->client).clear();
+        if (pending->closed)
             return;
-        stream->answered = true;
+        pending->closed = true;
+        m_pending.remove(id);
         qCDebug(lcLocalService) << "streamed recognition: the client went before the end";
-        stream->entry.status = 0;
-        m_log.append(stream->entry);
+        pending->entry.status = 0;
+        m_log.append(pending->entry);
     };
-    request->onEnd = [this, stream, answer](const QByteArray &whole) {
+    request->onEnd = [this, id, stream, pending](const QByteArray &whole) {
         // Records how many bytes the engine had consumed before the whole upload arrived, showing
         // whether recognition kept pace with the stream.
-        stream->entry.bytesWorkedBeforeEnd = stream->worked;
-        stream->entry.bodyLength = whole.size();
-        stream->entry.bodySha256 = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+        pending->entry.bytesWorkedBeforeEnd = stream->worked;
+        pending->entry.bodyLength = whole.size();
+        pending->entry.bodySha256 = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
         if (whole.size() <= LoggedRequest::keptBodySize)
-            stream->entry.body = whole;
-        // The whole upload is checked as audio; a refusal is answered at once, without running the
-        // engine.
+            pending->entry.body = whole;
+        // The whole upload is checked as audio; a refusal completes the request without running
+        // the engine's finish.
         const auto samples = checkRecognitionAudio(whole);
         if (const auto *rejected = std::get_if<Rejection>(&samples)) {
-            answer(refused(*rejected));
+            complete(id, refused(*rejected));
             return;
         }
         const QDeadlineTimer deadline(m_timeLimit);
         // The time limit starts only at the end of the upload. If it fires first, its failure
-        // answers the request, and the later engine result is dropped by the answered flag.
-        QTimer::singleShot(m_timeLimit, this, [answer] { answer(failed(deadlinePassed())); });
+        // answers the request, and complete ignores the later engine result.
+        QTimer::singleShot(m_timeLimit, this, [this, id] { complete(id, failed(deadlinePassed())); });
         // Posted after every feed, so SerialWork runs finish only once all pieces have been fed.
-        stream->work->post([this, stream, whole, deadline, answer] {
-            const EngineResult<Recognised> result = stream->recognition->finish(whole, deadline);
+        stream->work->post([this, id, stream, whole, deadline] {
+            const Answer answer = recognitionAnswer(stream->recognition->finish(whole, deadline));
             QMetaObject::invokeMethod(
-                this, [result, answer] { answer(recognitionAnswer(result)); }, Qt::QueuedConnection);
+                this, [this, id, answer] { complete(id, answer); }, Qt::QueuedConnection);
         });
     };
     // Called last, once every callback is set.
